In `TovraParameters::addTo`, every on/off parameter spells out the same type and version hint, and the six int parameters from `audioGainParam` to `portParam` also repeat the same 0 to 100 bounds. What differs between them, the ID, name and default, is hard to pick out. State the shared parts once per group. Indexes, IDs, names, ranges and defaults must stay exactly as they are, because presets and hosts rely on them.

The nine bool parameters from `bendsParam` to `onParam` are each created by a full `add<Bool>` call that passes `p`, a `ParameterID` with version hint 1, a name and a default. The six int parameters from `audioGainParam` to `portParam` do the same with `add<Int>` and also repeat the bounds 0 and 100. Only the ID, the name and the default vary within each group. In an int line such as the one for `keyParam`, the default 2 sits at the end of a row of numbers that are otherwise identical, so a mistyped bound or hint would be easy to miss.

I will put two local lambdas next to `range`: `addBool` for the on/off parameters and `addInt0To100` for the ints with those bounds. Each one captures `p` by reference, builds the `ParameterID` with hint 1 and forwards to the existing `add`. Local lambdas match how `range` is already written, and they keep the `Bool` and `Int` aliases in use inside the function. The bounds belong in the second name because `velocityLimitParam` and `transposeParam` have other ranges and should keep their explicit calls. A table of descriptors walked by a loop would be shorter still, but each pointer goes into its own named field, and the comments tie indexes to individual lines. One assignment per parameter keeps that link readable.

The main risk is order. The host index follows creation order, and two parameters share the ID "gain": the float in `gainParam` and the int in `audioGainParam`. The calls therefore stay in their present sequence, and the comment about index 11 stays directly above `audioGainParam`. Defining the lambdas creates no parameter, so `confidenceParam` is still index 0. In both lambdas the ID comes before the name, as in the present calls. That matters because both are `const char*`, and the compiler would not notice if they were swapped.

Take `filterParam`. Today it is created with ID "filter", hint 1, name "Filter", bounds 0 and 100 and default 50. With `addInt0To100 ("filter", "Filter", 50)` the same values reach `add<Int>`, because the lambda supplies the hint and the bounds. Likewise, `convFilterParam` gets ID "convFilter", hint 1, name "convFilter" and default true both before and after. The lambdas return the pointer that `add` returns, so the field types still match.

Callers only run `addTo (*this)`, so nothing changes for them. A test should pin down the observable set: for each index, the ID, version hint, name and default, plus the range of each int. The pair that shares "gain" deserves its own check, with the float at index 1 and the int at index 11, since a reordering there would change which parameter a saved value loads into.

@@ -29,28 +29,37 @@
     using Bool = juce::AudioParameterBool;
     // A linear range with no step, so the float parameters are continuous between the two bounds.
     const auto range = [] (float lo, float hi) { return juce::NormalisableRange<float> (lo, hi); };
+    // Within each of these two groups only the ID, name and default differ.
+    const auto addBool = [&p] (const char* id, const char* name, bool initial)
+    {
+        return add<Bool> (p, ParameterID { id, 1 }, name, initial);
+    };
+    const auto addInt0To100 = [&p] (const char* id, const char* name, int initial)
+    {
+        return add<Int> (p, ParameterID { id, 1 }, name, 0, 100, initial);
+    };
 
     // Index 0; each later line takes the next index.
     confidenceParam = add<Float> (p, ParameterID { "confidence", 1 }, "confidence", range (0.01f, 5.0f), 0.78f);
     gainParam = add<Float> (p, ParameterID { "gain", 1 }, "gain", range (0.01f, 0.99f), 0.23f);
-    bendsParam = add<Bool> (p, ParameterID { "bends", 1 }, "bends", false);
-    legatoParam = add<Bool> (p, ParameterID { "legato", 1 }, "legato", false);
-    convFilterParam = add<Bool> (p, ParameterID { "convFilter", 1 }, "convFilter", true);
-    channel1Param = add<Bool> (p, ParameterID { "channel1", 1 }, "Channel1", true);
-    channel2Param = add<Bool> (p, ParameterID { "channel2", 1 }, "Channel2", false);
-    guitarParam = add<Bool> (p, ParameterID { "guitar", 1 }, "Guitar", true);
-    bassParam = add<Bool> (p, ParameterID { "bass", 1 }, "Bass", false);
-    wetParam = add<Bool> (p, ParameterID { "wet", 1 }, "Wet", false);
-    onParam = add<Bool> (p, ParameterID { "on", 1 }, "On", false);
+    bendsParam = addBool ("bends", "bends", false);
+    legatoParam = addBool ("legato", "legato", false);
+    convFilterParam = addBool ("convFilter", "convFilter", true);
+    channel1Param = addBool ("channel1", "Channel1", true);
+    channel2Param = addBool ("channel2", "Channel2", false);
+    guitarParam = addBool ("guitar", "Guitar", true);
+    bassParam = addBool ("bass", "Bass", false);
+    wetParam = addBool ("wet", "Wet", false);
+    onParam = addBool ("on", "On", false);
     // Index 11, sharing the ID "gain" with index 1, so a preset's "gain" attribute holds this
     // value and index 1 gets "gainAtIndex1"; swapping the two lines swaps which parameter an older
     // file's "gain" loads into.
-    audioGainParam = add<Int> (p, ParameterID { "gain", 1 }, "Gain", 0, 100, 25);
-    filterParam = add<Int> (p, ParameterID { "filter", 1 }, "Filter", 0, 100, 50);
-    compParam = add<Int> (p, ParameterID { "comp", 1 }, "Comp", 0, 100, 0);
-    keyParam = add<Int> (p, ParameterID { "key", 1 }, "Key", 0, 100, 2);
-    modeParam = add<Int> (p, ParameterID { "mode", 1 }, "Mode", 0, 100, 1);
-    portParam = add<Int> (p, ParameterID { "port", 1 }, "Port", 0, 100, 1);
+    audioGainParam = addInt0To100 ("gain", "Gain", 25);
+    filterParam = addInt0To100 ("filter", "Filter", 50);
+    compParam = addInt0To100 ("comp", "Comp", 0);
+    keyParam = addInt0To100 ("key", "Key", 2);
+    modeParam = addInt0To100 ("mode", "Mode", 1);
+    portParam = addInt0To100 ("port", "Port", 1);
     pitchBendRangeParam = add<Float> (p, ParameterID { "pitchBendRange", 1 }, "PitchBendRange", range (0.0f, 2.0f), 2.0f);
     velocityLimitParam = add<Int> (p, ParameterID { "velocityLimit", 1 }, "VelocityLimit", 0, 127, 127);
     transposeParam = add<Int> (p, ParameterID { "transpose", 1 }, "Transpose", -36, 36, 0);
